The tests of the special editors in TypeStage always edit the cell in column 2, row 2. If the grid or an editor confuses column and row, they still pass, and a comment in the colour test admits it. We want tests on cells whose column and row differ. They should cover the cell named by the combo, spin, wide text and validation events, the cell whose colour and font the editor takes, the editor's position, and the cell a commit stores into. They should also cover one editor used on two such cells in turn. Existing checks must stay as strict as they are.

TypeStage fixes the edited cell in its constructor: it calls SetCells(2, 2, Text) and then MoveColRow(2, 2, true, true). Open measures the editor against GetMergedCellRect(2, 2), and Commit returns Cells(2, 2). Every test built on this stage therefore edits a cell whose column number equals its row number.

That makes a whole class of mistakes undetectable. Suppose the grid hands a row where an event expects a column. For cell (2, 2) the handler receives 2 and 2 in either order, so a test that writes down both numbers sees the correct text. The same holds for a commit that writes to Cells(row, col), and for an editor placed over the rectangle of the exchanged cell. The colour test says so itself: its comment notes that with both at 2 a mix-up would not show.

The risk is real because the order is not uniform. OnGetCellColor passes ARow before ACol, while the edit and combo events pass the column first, as the comment in the colour test states. With two conventions side by side, an exchanged pair is an easy slip when someone touches the code that raises these events, and a test that cannot see it gives false comfort.

The fix starts in the stage. It takes the cell as a third constructor parameter, keeps it in a member, and uses that member in the constructor, in Open and in Commit. The parameter defaults to column 2, row 2, so every test that passes only a type and a text still edits the same cell and compares against the same values.

I consider moving the default itself to column 3, row 2. That would strengthen more tests at once, but it would also mean rewriting every expectation that spells out the old cell, including tests that have nothing to do with which cell is named. Keeping the default and adding cases that choose their cell leaves the present checks exactly as strict as they are and puts the new intent where a reader can find it.

For the cells I use a pair, (3, 2) and (2, 3). Each is the other with its numbers exchanged, and both lie inside the 5 by 6 grid that EditStage builds, outside the fixed row and column. One such cell already exposes an exchange. Running the event tests on both also exposes code that happens to be right for one of them, for example because a number is hard-coded.

An example shows the difference. Take a spin that holds 5 and is opened by a step up, and assume the grid raised OnSpinClick with row and column exchanged. At (2, 2) the handler would write down "2,2", which is what a correct grid gives. At (3, 2) it would write down "2,3" where the test expects "3,2", so the comparison fails. With a correct grid the new test sees "3,2" for the first cell and "2,3" for the second, and the commit returns "6" both times.

Commit gets one more check, which benefits every test that calls it on a cell whose column and row differ. It reads the mirrored cell before closing the editor and expects the same text there afterwards. For the default cell the mirrored cell is the edited cell itself, and a commit is supposed to change that one, so the comparison has to be limited to cells whose column and row differ. Without that condition, a test that stores "Y" over "N" at (2, 2) would fail for no good reason.

The combo case opens a list combo on a text that is not among its items, with AutoComboSelect on, because that opening raises both OnComboChange and OnComboObjectChange. The first item carries an object so that the object event has something to hand over. I compare only the cells the two events name, then choose the second item and expect the commit to return "B". Index and item text are a separate concern from the one here.

The wide text case uses the plain wide edit and the wide edit with a button. OnGetEditWideText fires on opening and OnSetEditWideText on storing, so one edit exercises both. I set a different text before the commit, so that the test does not depend on whether an unchanged text is reported as well. For the set event I keep just the last cell named, since the number of calls is not what this case is about.

Validation needs a refusal to be meaningful. A handler that accepts only "A" refuses the chosen "B" when Enter is pressed, so the handler must have run, and I can look at the cell of its last call. The combo stays visible and the cell still holds "A". Afterwards the handler has to be taken away, since otherwise the closing commit would be refused too and its check that the edit is over would fail.

In the colour test I move the stage to (3, 2) and let the handler match column 3 and row 2. If the event were raised with exchanged numbers, the condition would not hold for the edited cell, the brush would not become clAqua, and the existing colour comparison would fail. The comment about the parameter order stays, but its last sentence has to change because it becomes false.

The last case is about one editor instance serving two cells, since the grid owns one of each kind. The first cell holds "5" and the mirrored one "6". The editor must show 5 and store 7, then after MoveTo show 6 and store 4, and the first cell must still read "7" at the end. Open checks the bounds against the current cell each time, so an editor left standing over the first cell fails as well. The edit with button and the spin are enough here, as one holds text and the other a number.

All of this rests on the grid already behaving correctly for these cells, which the declared parameter names and the comments about argument order support. I expect each new check to hold with the program as it stands. If one does not, it has found precisely the kind of mistake it is there for, and the expectation should not be bent to suit it.

@@ -14,16 +14,36 @@
 
 namespace {
 
-// A stage whose current cell (2, 2) has the given editor type and text before it is shown. A test
-// prepares the editor through Editors(), opens it with Open or F2, changes its value and reads
-// back what Commit stored. Combo items and value limits go in before the opening, since that is
-// when the editor takes up the cell's text.
+// A cell of the stage's grid.
+struct StageCell {
+  int col;
+  int row;
+};
+
+// Two cells for the tests that ask which cell is meant. Each is the other with column and row
+// exchanged, so code that takes one number for the other reaches the wrong cell of the two.
+const StageCell kMirroredCells[] = {{3, 2}, {2, 3}};
+
+// The cell as text, the column first: "3,2" for column 3, row 2.
+std::string ColRowText(StageCell Cell) { return std::to_string(Cell.col) + "," + std::to_string(Cell.row); }
+
+// A stage whose current cell has the given editor type and text before it is shown; the cell is
+// (2, 2) unless the test names another. A test prepares the editor through Editors(), opens it
+// with Open or F2, changes its value and reads back what Commit stored. Combo items and value
+// limits go in before the opening, since that is when the editor takes up the cell's text.
 struct TypeStage : EditStage {
-  explicit TypeStage(TEditorType Type, const std::string& Text) {
+  StageCell at;  // the cell Open and Commit look at
+
+  explicit TypeStage(TEditorType Type, const std::string& Text, StageCell Cell = {2, 2}) : at(Cell) {
     grid->DefaultEditor = Type;
-    grid->SetCells(2, 2, Text);
-    grid->MoveColRow(2, 2, true, true);
+    grid->SetCells(at.col, at.row, Text);
+    MoveTo(at);
     Show();
+  }
+  // Makes another cell the current one, for the next Open and Commit.
+  void MoveTo(StageCell Cell) {
+    at = Cell;
+    grid->MoveColRow(at.col, at.row, true, true);
   }
   TGridEditors& Editors() { return Cycle().Editors(); }
   // The editor opens on the cell; it stands where the cell is, less its last pixel.
@@ -33,7 +53,7 @@
     EXPECT_TRUE(Expected->Visible());
     EXPECT_TRUE(grid->EditorActive());
     EXPECT_FALSE(EditorShown()) << "the text editor stays hidden";
-    const TRect cell = grid->GetMergedCellRect(2, 2);
+    const TRect cell = grid->GetMergedCellRect(at.col, at.row);
     // The push button reaches one pixel further left and up and covers the cell's last pixel,
     // while the others stop short of it. For a cell from 100, 40 to 160, 60 the button gets 99,
     // 39, 160, 60 and the others get 100, 40, 159, 59.
@@ -44,12 +64,17 @@
   }
   // Closes the editor through the grid rather than by a key, and runs the queued messages before
   // looking at the result. It returns the text the cell holds afterwards and expects the edit to
-  // be over, so a validation that still refuses would fail here.
+  // be over, so a validation that still refuses would fail here. The cell with column and row
+  // exchanged must keep its text, unless it is the edited cell itself.
   std::string Commit() {
+    const std::string mirrored = grid->Cells(at.row, at.col);
     grid->CloseCellEditor();
     Application->ProcessMessages();
     EXPECT_FALSE(grid->EditorActive());
-    return grid->Cells(2, 2);
+    if (at.col != at.row) {
+      EXPECT_EQ(grid->Cells(at.row, at.col), mirrored) << "stored into the mirrored cell";
+    }
+    return grid->Cells(at.col, at.row);
   }
 };
 
@@ -148,6 +173,33 @@
       EXPECT_EQ(objectSeen, nullptr);
     }
     stage.Commit();
+  }
+}
+
+TEST(EditorTypes, ComboEventsNameTheColumnAndRowOfTheEditedCell) {
+  for (const StageCell& cell : kMirroredCells) {
+    const std::string name = ColRowText(cell);
+    SCOPED_TRACE(name);
+    TypeStage stage(edComboList, "missing", cell);
+    // The fallback on the first item makes the opening itself raise both events.
+    stage.grid->Navigation()->SetAutoComboSelect(true);
+    std::vector<std::string> changes;
+    stage.grid->OnComboChange = [&](TObject*, int ACol, int ARow, int, const std::string&) {
+      changes.push_back(ColRowText({ACol, ARow}));
+    };
+    TObject tagA;
+    std::string objectCell;
+    stage.grid->OnComboObjectChange = [&](TObject*, int ACol, int ARow, int, const std::string&, TObject*) {
+      objectCell = ColRowText({ACol, ARow});
+    };
+    TGridCombo* combo = stage.Editors().Combo();
+    combo->Items().AddObject("A", &tagA);
+    combo->Items().Add("B");
+    stage.Open(combo);
+    EXPECT_EQ(changes, std::vector<std::string>{name});
+    EXPECT_EQ(objectCell, name);
+    combo->SetItemIndex(1);
+    EXPECT_EQ(stage.Commit(), "B");
   }
 }
 
@@ -276,6 +328,33 @@
   }
 }
 
+TEST(EditorTypes, WideTextEventsNameTheColumnAndRowOfTheEditedCell) {
+  for (const TEditorType type : {edUniEdit, edUniEditBtn}) {
+    for (const StageCell& cell : kMirroredCells) {
+      const std::string name = ColRowText(cell);
+      SCOPED_TRACE(std::to_string(type) + " at " + name);
+      TypeStage stage(type, EncodeWideCellText(u"\u03a9mega"), cell);
+      std::vector<std::string> asked;
+      stage.grid->OnGetEditWideText = [&](TObject*, int ACol, int ARow, std::u16string&) {
+        asked.push_back(ColRowText({ACol, ARow}));
+      };
+      std::string handedFor;
+      stage.grid->OnSetEditWideText = [&](TObject*, int ACol, int ARow, const std::u16string&) {
+        handedFor = ColRowText({ACol, ARow});
+      };
+      stage.Key(VK_F2);
+      EXPECT_EQ(asked, std::vector<std::string>{name});
+      // A changed text, so that there is something to hand over.
+      if (type == edUniEdit)
+        stage.Editors().UniEdit()->SetText(u"\u03b1\u03b2");
+      else
+        stage.Editors().UniEditBtn()->SetText(u"\u03b1\u03b2");
+      EXPECT_EQ(DecodeWideCellText(stage.Commit()), u"\u03b1\u03b2");
+      EXPECT_EQ(handedFor, name);
+    }
+  }
+}
+
 TEST(EditorTypes, ComboDroppedAtOnceWithDirectEditReportsTheSelection) {
   for (const bool directEdit : {false, true}) {
     SCOPED_TRACE(directEdit);
@@ -354,11 +433,12 @@
                {edUniEditBtn, true}, {edUniComboList, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    TypeStage stage(c.type, "1");
+    TypeStage stage(c.type, "1", {3, 2});
     // This event names the row before the column, unlike the edit and combo events in these tests,
-    // which name the column first. With both at 2 a mix-up would not show here.
+    // which name the column first. The cell's column and row differ, so after a mix-up the handler
+    // would not colour the edited cell.
     stage.grid->OnGetCellColor = [](TObject*, int ARow, int ACol, TGridDrawState, TBrush& ABrush, TFont& AFont) {
-      if (ACol == 2 && ARow == 2) {
+      if (ACol == 3 && ARow == 2) {
         ABrush.SetColor(clAqua);
         AFont.SetColor(clMaroon);
       }
@@ -450,6 +530,79 @@
 }  // namespace
 
 namespace {
+
+TEST(EditorTypes, TheSpinEventNamesTheColumnAndRowOfTheEditedCell) {
+  for (const StageCell& cell : kMirroredCells) {
+    const std::string name = ColRowText(cell);
+    SCOPED_TRACE(name);
+    TypeStage stage(edSpinEdit, "5", cell);
+    TGridSpin* spin = stage.Editors().GetSpinEditor();
+    spin->SetMaxValue(100);
+    std::vector<std::string> clicks;
+    stage.grid->OnSpinClick = [&](TObject*, int ACol, int ARow, int, bool) {
+      clicks.push_back(ColRowText({ACol, ARow}));
+    };
+    stage.Cycle().RequestSpinStep(true);
+    stage.Open(spin);
+    EXPECT_EQ(clicks, std::vector<std::string>{name});
+    EXPECT_EQ(stage.Commit(), "6");
+  }
+}
+
+TEST(EditorTypes, TheValidationNamesTheColumnAndRowOfTheEditedCell) {
+  for (const StageCell& cell : kMirroredCells) {
+    const std::string name = ColRowText(cell);
+    SCOPED_TRACE(name);
+    TypeStage stage(edComboList, "A", cell);
+    TGridCombo* combo = stage.Editors().Combo();
+    for (const char* item : {"A", "B"}) combo->Items().Add(item);
+    std::string validated;
+    stage.grid->OnCellValidate = [&](TObject*, int ACol, int ARow, std::string& Value, bool& Valid) {
+      validated = ColRowText({ACol, ARow});
+      Valid = Value == "A";
+    };
+    stage.Open(combo);
+    combo->SetItemIndex(1);
+    // The refusal shows that the handler was asked about the "B".
+    stage.Key(VK_RETURN);
+    EXPECT_TRUE(combo->Visible());
+    EXPECT_EQ(validated, name);
+    EXPECT_EQ(stage.grid->Cells(cell.col, cell.row), "A");
+    // Without the handler the closing commit is not refused again.
+    stage.grid->OnCellValidate = nullptr;
+    stage.Commit();
+  }
+}
+
+// The same editor instance edits one cell and then the mirrored one: it reads, covers and stores
+// the cell that is current at the time.
+TEST(EditorTypes, AnEditorGoesOnToTheMirroredCell) {
+  const StageCell first = kMirroredCells[0];
+  const StageCell second = kMirroredCells[1];
+  for (const TEditorType type : {edEditBtn, edSpinEdit}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    TypeStage stage(type, "5", first);
+    stage.grid->SetCells(second.col, second.row, "6");
+    const auto replace = [&](int Shown, int Stored) {
+      if (type == edEditBtn) {
+        TGridEditBtn* edit = stage.Editors().EditBtn();
+        stage.Open(edit);
+        EXPECT_EQ(edit->Text(), std::to_string(Shown));
+        edit->SetText(std::to_string(Stored));
+      } else {
+        TGridSpin* spin = stage.Editors().GetSpinEditor();
+        stage.Open(spin);
+        EXPECT_EQ(spin->Value(), Shown);
+        spin->SetValue(Stored);
+      }
+      EXPECT_EQ(stage.Commit(), std::to_string(Stored));
+    };
+    replace(5, 7);
+    stage.MoveTo(second);
+    replace(6, 4);
+    EXPECT_EQ(stage.grid->Cells(first.col, first.row), "7");
+  }
+}
 
 // A date spin stores its date value in the grid's date form, whatever was typed; a time picker's
 // text is stored under the picker's own time format, which is put back after.
